The action buttons in the process table do not behave like one set of buttons. The hover fill can be missing under the pointer or light two neighbouring buttons at once, although a press goes to one. In a narrow actions cell, buttons are placed past its edge. A protected process that has ended shows no lock, yet its tool tip can still offer to end it.

The lit button should be the one that a press hits. Buttons should stay inside their cell, narrowing first and dropping out from the end when there is no room. An ended row should give no protection tip.

The actions cell answers three questions about the same buttons: where they are drawn, which one lights up, and which one a press or a tool tip means. At present paintButtons and hit each loop over model.buttonsOf(row) with their own counter and call buttonRect for every position. Only the rectangle formula is shared, and the tests made against that rectangle differ between the two places.

The first difference is the coordinate system. paintButtons takes the pointer from option.widget->mapFromGlobal(QCursor::pos()). For an item view, Qt sets option.widget to the view itself, while option.rect is given in the coordinates of the view's viewport. A tree view places its header above the viewport, so with a visible header the mapped point is too low by the header's height, and a frame shifts it as well. The process model supplies header texts, so the header is probably shown.

Take a cell with top 0 and height 30, and assume a header 24 pixels high. buttonRect puts the top at 14 - 14 + 1 = 1, so the button covers y 1 to 28. With the pointer at viewport y 15, in the middle of the button, the present code tests y 39 and draws no fill. A press at the same spot reaches hit with y 15 and succeeds. Mapping through the viewport gives 15 in both cases.

The second difference is the containment test. Painting asks QRectF(button).contains(pointer), which includes the right and bottom edges, whereas hit asks QRect::contains, which works on whole pixels. In a cell that starts at x 600, the first two buttons start at 604 and 632. If the pointer is tested at x 632, the first rectangle contains it as its right edge and the second as its left edge, so both are filled. A press there belongs to the second button alone.

I could make the floating-point test half-open, but that goes wrong in a right-to-left layout. There the pointer is mirrored into the painter's coordinates, and an edge that was excluded on one side ends up on the other. It is simpler not to mirror the pointer at all. Each button can carry two rectangles: one for the mirrored painter, and one passed through QStyle::visualRect, which is what hit already uses. Hover and press then both ask the second rectangle with QRect::contains, so they agree in both directions.

The third problem is width. buttonRect computes cell.left() + cellPadding / 2 + position * buttonSide and ignores the cell's right edge. Column widths are something that the user can change, so a narrow actions cell is probably reachable. With a cell at x 600 that is 60 wide, three buttons start at 604, 632 and 660. The cell's last pixel is 659, so the third button lies entirely outside it, where a press most likely belongs to another cell or to none.

I want the buttons to share the room that is there. After the left padding of 4 pixels, a cell of width 60 has 56 left. Three buttons get 56 / 3 = 18 pixels each, so they start at 604, 622 and 640, and the last one ends at 657. The symbol is 17 pixels wide, so it still fits at full size, and I take symbol plus one pixel as the least width.

Below that least width, something has to give. Shrinking the symbols further would make force-kill and its neighbours hard to tell apart and easy to miss, which is a poor trade for buttons that end processes. So the last buttons are left out instead. A cell of width 50 has 46 pixels of room, which fits two buttons of at least 18. They are then 23 wide and start at 604 and 627, and the third one is neither drawn nor pressable. The tool tip for protected rows mentions the row's menu, so a user probably still has another way to the missing action.

Where there is enough room, the layout must not move. Three buttons at full width need 84 pixels after the padding, so from a cell width of 88 upwards the width is capped at buttonSide and the starts are the same as today. I deliberately reserve no padding on the right. A column that was sized tightly for its buttons would otherwise start to narrow them for no visible reason. The vertical position and the height keep their present formula.

The lock of a protected row occupies the first button's place, so it should follow the same rule as a row with a single button. It keeps its place in any cell with room for a full button and narrows with the cell below that. If not even 18 pixels remain after the padding, no lock is drawn, which is better than painting it over a neighbour.

The fourth disagreement concerns ended rows. paintButtons shows the lock only when !row.isGone, but helpEvent asks model.protectionOf(row) without that condition. If the model still gives a reason for a process that has ended, the cell is empty while its tip says that the menu can end the process. One shared helper that returns no reason for a gone row settles this for both. The column's own tip, where it has one, then stays as the text. If it has none, the text is empty and showText hides any tip, as the existing comment says.

The pointer lookup should return an empty optional when the cell is not hovered or when the option has no widget. The present fallback of (-1, -1) only works as long as no button covers that point, and an optional makes the condition explicit. For a widget that is not an item view I keep mapping through the widget itself, because such a caller has no viewport and can only mean its own coordinates.

The signal contract stays intact. hit still returns a Pressed with the action, a copy of the row and the rectangle on the screen, and a release is still compared with that rectangle. In a narrow cell the stored rectangle is simply the narrower one. The release therefore has to stay within what was drawn, and no other part of the click handling has to know about the layout.

Tests should pin down the agreement and not only the geometry. For cell widths of 100, 60 and 50 with three actions, a press at each button's centre should trigger that action, and a press where the third button would have been at width 50 should trigger nothing. The width 60 case is worth repeating right to left. A rendering test with a visible header can place the cursor on the first pixel of the second button and expect exactly one fill. A protected row with isGone set should yield no protection text in the actions cell, while the same row without it still does.

@@ -4,8 +4,9 @@
  * copy of the row and the rectangle hit in m_pressed. The view later calls release, which emits
  * only if the pointer is still in that rectangle, so the signal carries the row as it was when
  * pressed. Painting mirrors the painter for right-to-left layouts, while hit tests mirror
- * rectangles with QStyle::visualRect. Tool tips come from the column, the button under the pointer
- * or the row's protection.
+ * rectangles with QStyle::visualRect. The buttons of a cell are laid out once, in buttonsIn, for
+ * painting, hovering and pressing alike, so the button that lights up is the one a press means.
+ * Tool tips come from the column, the button under the pointer or the row's protection.
  */
 #include "UI/Processes/ProcessRowDelegate.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 using Theme::Role;
 using Theme::TextStyle;
 
@@ -31,6 +34,8 @@
 using ProcessNamePainter::cellPadding;
 constexpr int buttonSide = ProcessColumn::buttonSide;
 constexpr int buttonSymbol = 17;
+/// A button in a narrow cell keeps room for its symbol and a pixel beside it.
+constexpr int leastButtonWidth = buttonSymbol + 1;
 constexpr int lockSymbol = 13;
 
 const ProcessTableModel& modelOf(const QModelIndex& index) {
@@ -38,12 +43,59 @@
     return *static_cast<const ProcessTableModel*>(index.model());
 }
 
-/// Returns where a button is in a layout from left to right.
-QRect buttonRect(const QRect& cell, int position) {
-    // Position 0 is the leftmost button, and each further button sits buttonSide to the right.
+/// One button of an actions cell.
+struct Button {
+    RowAction action;
+    QRect drawn;   ///< for a painter that is mirrored as the layout is
+    QRect pressed; ///< on the screen, in the coordinates of the cell and of mouse events
+};
+
+/// Returns the places of `count` buttons in a layout from left to right. All are inside the cell: they get
+/// narrower where it is too narrow for them, and the last ones are missing where that is not enough.
+QList<QRect> placesIn(const QRect& cell, int count) {
+    const int left = cell.left() + cellPadding / 2;
+    const int room = cell.width() - cellPadding / 2;
+    const int shown = std::min(count, room / leastButtonWidth);
+    if (shown < 1)
+        return {};
+    const int width = std::min(buttonSide, room / shown);
     // Buttons are centred vertically and moved down by one pixel.
-    return {cell.left() + cellPadding / 2 + position * buttonSide, cell.center().y() - buttonSide / 2 + 1,
-            buttonSide, buttonSide};
+    const int top = cell.center().y() - buttonSide / 2 + 1;
+    QList<QRect> places;
+    places.reserve(shown);
+    for (int position = 0; position < shown; ++position)
+        places.append(QRect(left + position * width, top, width, buttonSide));
+    return places;
+}
+
+/// Returns the buttons that the row's actions cell has room for, in their order.
+QList<Button> buttonsIn(const QStyleOptionViewItem& option, const ProcessTableModel& model,
+                        const ProcessTableRow& row) {
+    const QList<RowAction> actions = model.buttonsOf(row);
+    const QList<QRect> places = placesIn(option.rect, static_cast<int>(actions.size()));
+    QList<Button> buttons;
+    buttons.reserve(places.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QRect pressed = QStyle::visualRect(option.direction, option.rect, places[i]);
+        buttons.append(Button{actions[i], places[i], pressed});
+    }
+    return buttons;
+}
+
+/// Returns why the row has a lock instead of buttons. A gone row has neither.
+std::optional<Protection> lockOf(const ProcessTableModel& model, const ProcessTableRow& row) {
+    return row.isGone ? std::nullopt : model.protectionOf(row);
+}
+
+/// Returns where the pointer is in the coordinates of the cell, if it is on the cell's row.
+std::optional<QPoint> pointerOn(const QStyleOptionViewItem& option) {
+    if (!option.widget || !(option.state & QStyle::State_MouseOver))
+        return std::nullopt;
+    // A view names itself as the widget, but its cells are placed in its viewport, which starts
+    // below the header and inside the frame.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QWidget* ground = view ? view->viewport() : option.widget;
+    return ground->mapFromGlobal(QCursor::pos());
 }
 
 QString symbolOf(RowAction action) {
@@ -73,26 +125,23 @@
 void paintButtons(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
     const ProcessTableModel& model = modelOf(index);
     const ProcessTableRow& row = model.row(index.row());
-    // A protected row shows a lock in the first button's place instead of buttons. A gone row is
-    // not locked, and buttonsOf gives it no buttons.
-    if (!row.isGone && model.protectionOf(row)) {
-        Symbols::draw(painter, QStringLiteral("lock.fill"), Theme::color(Role::secondaryText),
-                      buttonRect(option.rect, 0), lockSymbol);
+    // A protected row shows a lock in the place of a single button.
+    if (lockOf(model, row)) {
+        for (const QRect& place : placesIn(option.rect, 1))
+            Symbols::draw(painter, QStringLiteral("lock.fill"), Theme::color(Role::secondaryText), place,
+                          lockSymbol);
         return;
     }
-    // The option carries no pointer position, so it is taken from the cursor and mirrored into the
-    // painter's coordinates. Without a widget, (-1, -1) is used, which lies outside every button.
-    const QPointF pointer =
-        Painting::mirrored(option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1),
-                           option.rect, option.direction);
-    int position = 0;
-    for (const RowAction action : model.buttonsOf(row)) {
-        const QRect button = buttonRect(option.rect, position++);
-        // Only the button under the pointer gets a hover fill.
-        if ((option.state & QStyle::State_MouseOver) && QRectF(button).contains(pointer))
-            Painting::drawCard(painter, button, Theme::controlRadius, Theme::color(Role::hoverFill),
+    // The option carries no pointer position, so it is taken from the cursor.
+    const std::optional<QPoint> pointer = pointerOn(option);
+    for (const Button& button : buttonsIn(option, model, row)) {
+        // Only the button that a press would hit gets a hover fill. The test is made on the screen,
+        // as in hit, and the fill is drawn in the painter's mirrored coordinates.
+        if (pointer && button.pressed.contains(*pointer))
+            Painting::drawCard(painter, button.drawn, Theme::controlRadius, Theme::color(Role::hoverFill),
                                Qt::transparent);
-        Symbols::draw(painter, symbolOf(action), Theme::color(tintOf(action, row)), button, buttonSymbol);
+        Symbols::draw(painter, symbolOf(button.action), Theme::color(tintOf(button.action, row)),
+                      button.drawn, buttonSymbol);
     }
 }
 
@@ -153,13 +202,10 @@
     }
     if (kind != Kind::actions)
         return std::nullopt;
-    int place = 0;
-    for (const RowAction action : model.buttonsOf(row)) {
-        // Button rectangles are laid out from left to right, then mirrored for a right-to-left
-        // cell.
-        const QRect button = QStyle::visualRect(option.direction, cell, buttonRect(cell, place++));
-        if (button.contains(position))
-            return Pressed{action, row, button};
+    // A button that the cell has no room for is not drawn, and cannot be pressed either.
+    for (const Button& button : buttonsIn(option, model, row)) {
+        if (button.pressed.contains(position))
+            return Pressed{button.action, row, button.pressed};
     }
     return std::nullopt;
 }
@@ -199,11 +245,12 @@
     const ProcessTableRow& row = model.row(index.row());
     const ProcessColumn& column = model.columnOf(index);
     // The column's tool tip is the default. A button under the pointer replaces it, and otherwise
-    // the actions cell of a protected row explains why it has no buttons.
+    // the actions cell of a locked row explains why it has no buttons. A gone row has no lock to
+    // explain, and nothing is left that its menu could end.
     QString text = column.toolTip ? column.toolTip(row, model.facts()) : QString();
     if (const auto pressable = hit(event->pos(), option, index); pressable && pressable->action)
         text = model.helpOf(*pressable->action, row);
-    else if (const auto reason = model.protectionOf(row); reason && column.kind == Kind::actions)
+    else if (const auto reason = lockOf(model, row); reason && column.kind == Kind::actions)
         text = tr("%1 Its menu can end it.").arg(ProtectedProcesses::consequence(*reason));
     QToolTip::showText(event->globalPos(), Formatters::toolTip(text), view);
     // The event is always taken. With an empty text, QToolTip::showText hides any shown tip.
